The code that mixes the hen's vowel into the sound and the code that mixes in the "k" burst each work out their own start sample and length, and each check for the end of the buffer. That logic should exist once, so that a change to how a piece of the cluck is placed or cut short cannot reach one and miss the other. The generated sound must stay the same.

AddVowel and AddBurst do different synthesis, but the frame around it is the same. Each turns a start in seconds into a sample index called first, turns a duration into a count called frames, loops while i is below frames and first + i is inside sound.samples, and adds a value cast to float. Only the value differs: the vowel is a filtered buzz under VowelEnvelope, and the burst is filtered noise under an exponential decay. The bounds check is the part that matters most, because a mistake in one copy would write past the buffer while the other copy still looked right.

I put that frame into one function template, AddSamples, which takes the start, the length, the sound and a callable that returns the next sample. The callable is a lambda in both cases, because both are stateful: the vowel carries phase, jitter and the tract filters from sample to sample, and the burst carries its click filter. Capturing by reference keeps that state as plain locals. A template parameter is enough here, so std::function and its extra include are not needed. A smaller helper that returned only first and frames would leave the loop and its bounds check duplicated.

The two loops measure time differently. The vowel uses progress, which is i divided by frames, while the burst uses t, which is i divided by the sample rate. I pass both to the callable instead of deriving one from the other. At 44100 Hz the burst's 0.018 seconds truncate to 793 frames, so sample 441 has t = 0.01 and a decay of exp(-2), about 0.135. Rebuilding t as progress times 0.018 would give about 0.01001, which changes the output slightly. With t passed directly, the same sample gets 0.01 under both the present and the new lines. Likewise, a vowel of 0.25 seconds at that rate has 11025 frames, and sample 2205 has progress 0.2 either way.

The order of the noise draws has to hold too, since Noise runs from a fixed seed so that every run makes the same bytes. AddSamples calls the callable once per written sample, in order, and makes no call once the buffer ends, so a sound that is cut short also stops drawing noise where it does today. Inside the vowel, the breath is still drawn before any new jitter. The sample value is now returned after phase moves on, which is harmless because it depends on progress and the already computed voice, not on phase. When frames is zero or first lies beyond the buffer, the loop body does not run, so the division by frames is never reached with zero.

A test should pin the samples from MakeHenCluck at a fixed rate against those produced today, compared exactly. The cut at the end of the buffer is worth checking by reading: with 11525 samples at 44100 Hz and a burst starting at 0.25 seconds, first is 11025 and 500 of the 793 frames are written, both now and afterwards.

@@ -43,41 +43,49 @@
     return std::min(1.0, progress / 0.08) * (progress < 0.66 ? 1.0 : std::pow((1.0 - progress) / 0.34, 1.5));
 }
 
+// Adds a stretch of samples to the sound, cut short where the sound ends. nextSample(t, progress)
+// is called once for each, in order: t is the seconds since the stretch began, and progress the
+// part of the stretch gone by, from 0 up to 1.
+template <typename NextSample>
+void AddSamples(double startSeconds, double seconds, Pcm& sound, NextSample nextSample) {
+    const auto first = static_cast<std::size_t>(startSeconds * sound.sampleRate);
+    const auto frames = static_cast<std::size_t>(seconds * sound.sampleRate);
+    for (std::size_t i = 0; i < frames && first + i < sound.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / sound.sampleRate;
+        const double progress = static_cast<double>(i) / static_cast<double>(frames);
+        sound.samples[first + i] += static_cast<float>(nextSample(t, progress));
+    }
+}
+
 void AddVowel(const Syllable& syllable, Noise& noise, Pcm& sound) {
     const int rate = sound.sampleRate;
     std::array<Biquad, 3> tract = {Biquad::BandPass(rate, syllable.formants[0], 5.0),
                                    Biquad::BandPass(rate, syllable.formants[1], 7.0),
                                    Biquad::BandPass(rate, syllable.formants[2], 8.0)};
     constexpr std::array<double, 3> kFormantGains = {1.0, 0.8, 0.45};
-    const auto first = static_cast<std::size_t>(syllable.startSeconds * rate);
-    const auto frames = static_cast<std::size_t>(syllable.seconds * rate);
     double phase = 0.0;
     double jitter = 1.0;  // each glottal cycle a little off: the rasp of a bird's voice
-    for (std::size_t i = 0; i < frames && first + i < sound.samples.size(); ++i) {
-        const double progress = static_cast<double>(i) / static_cast<double>(frames);
+    AddSamples(syllable.startSeconds, syllable.seconds, sound, [&](double, double progress) {
         const double buzz = 1.0 - 2.0 * phase + 0.35 * noise.Next();  // sawtooth plus breath
         double voice = 0.0;
         for (std::size_t f = 0; f < tract.size(); ++f) {
             voice += kFormantGains[f] * tract[f].Process(static_cast<float>(buzz));
         }
-        sound.samples[first + i] += static_cast<float>(syllable.loudness * VowelEnvelope(progress) * voice);
         phase += PitchAt(syllable, progress) * jitter / rate;
         if (phase >= 1.0) {
             phase -= 1.0;
             jitter = 1.0 + 0.06 * noise.Next();
         }
-    }
+        return syllable.loudness * VowelEnvelope(progress) * voice;
+    });
 }
 
 // The "k": a short hiss around 2.5 kHz.
 void AddBurst(double startSeconds, double loudness, Noise& noise, Pcm& sound) {
     Biquad click = Biquad::BandPass(sound.sampleRate, 2500.0, 1.5);
-    const auto first = static_cast<std::size_t>(startSeconds * sound.sampleRate);
-    const auto frames = static_cast<std::size_t>(0.018 * sound.sampleRate);
-    for (std::size_t i = 0; i < frames && first + i < sound.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / sound.sampleRate;
-        sound.samples[first + i] += static_cast<float>(loudness * std::exp(-t / 0.005) * click.Process(noise.Next()));
-    }
+    AddSamples(startSeconds, 0.018, sound, [&](double t, double) {
+        return loudness * std::exp(-t / 0.005) * click.Process(noise.Next());
+    });
 }
 
 }  // namespace
